`--interval` of poll and `--timeout` of scan take their time as a bare count of milliseconds, although the interval may be as long as an hour. A pause of five minutes has to be typed as 300000, where one zero too many or too few is easily missed. Let both options also take a whole number directly followed by `ms`, `s` or `min`, as in `5s`. Bare numbers keep their meaning, and the limits stay the same. The refusal message and the help, in both languages, should explain the units.

Today `--interval` and `--timeout` go through the same `number` lambda in `Apply` as plain counts such as `--count` and `--tries`. The lambda stores the parsed integer in `o.IntervalMs` or `o.TimeoutMs`, so the user has to think in milliseconds. The bounds are 0 to 3600000 for the interval and 10 to 10000 for the timeout. The comment above the interval branch even has to explain that its upper bound is an hour, which shows how hard the bare figure is to read.

The need is clearest for slow polling. For a status every five minutes, the user has to work out 300000, and a slip to 30000 or 3000000 is still inside the bounds, so it is accepted silently. A unit after the number removes that conversion. The fields can stay in milliseconds, because only the reading of the text changes, and the rest of the program keeps receiving the same kind of value.

I want a separate `ParseDuration` instead of teaching `ParseInt` about suffixes. `ParseInt` serves options where a unit would be nonsense, such as an address or a channel, and a suffix must not slip in there. The new function looks for a known suffix, hands the digits in front of it to `ParseInt`, and multiplies. Text without a known suffix goes to `ParseInt` with the original bounds, so a bare number is read exactly as before.

The order of the suffixes matters. `500ms` ends with both `ms` and `s`, so `ms` has to be tested first; otherwise the remaining text would be `500m`, which is not a number. The suffix `min` ends with neither of the others, so its place in the table is free. I use `min` and not a single `m`, because next to `ms` a lone `m` is too easy to misread. Hours are not needed: `60min` already reaches the interval's upper bound.

The multiplication must not overflow. I divide the upper bound by the unit's factor and let `ParseInt` check the number against that quotient, so the product never exceeds the bound. Integer division rounds down, which is correct here: a whole number is at most the quotient exactly when its product is at most the bound. The lower bound is checked after multiplying, because `0s` is a valid interval but too short for a timeout, whose minimum is 10 ms.

Two inputs show the difference. With `--interval 5s`, the text reaches `number`, whose parser probably accepts digits only, so the option is refused with the reason that a whole number from 0 to 3600000 is expected. With the new reading, the suffix `s` is found, 5 is within 3600, and `o.IntervalMs` becomes 5000. With `--timeout 1min`, the quotient of 10000 and 60000 is 0, so 1 is out of range and the value is refused. `--timeout 10s` gives 10000 and is accepted, while `--timeout 11s` is refused.

The refusal reason has to change as well. `RangeReason` alone says only that a whole number between two bounds is expected, which hides the units from the person who has just mistyped one. I keep its sentence intact and append that the number is in milliseconds, or that the same time may be given with a unit. Keeping the old wording at the front means that anything looking for that sentence inside the message still finds it. The example `5s` in the reason is valid for both options.

In `Apply`, a `duration` lambda beside `number` keeps the two branches as short as their neighbours, and it also writes the field only on success. The suffixes are compared exactly, so `5S` is refused. Fractions such as `1.5s` are refused too, because the part before the suffix must still be a whole number; `1500ms` expresses the same time.

Both help texts need the same explanation, since each is printed as it stands. I put a short paragraph after the option list instead of lengthening two option descriptions, because the units are common to both options and the limits are easiest to compare side by side. The program probably also has a manual page that describes these options, and it still has to be checked for a matching sentence.

A test should pin down `5s`, `500ms` and `2min` for the interval as 5000, 500 and 120000, and a bare `250` as 250. It should accept `60min` and refuse `61min`, and for the timeout accept `10s` and `10ms` but refuse `9ms`, `0s` and `1min`. A bare suffix such as `s`, an unknown unit such as `2h` and a very long number before `min` should be refused as well. A count such as `--count 5s` should stay refused, because that option still goes through `number`.

@@ -65,6 +65,34 @@
 {
     // For example, low 1 and high 5 give "a whole number from 1 to 5 is expected".
     return Reason("ожидается целое число от %1 до %2", "a whole number from %1 to %2 is expected").arg(low).arg(high);
+}
+
+// A length of time in milliseconds. A bare number is in milliseconds already; otherwise one of the
+// units below follows the number directly, as in "5s". Both bounds are in milliseconds.
+std::optional<int> ParseDuration(const QString& text, int low, int high)
+{
+    // "ms" stands before "s", because "500ms" ends with both.
+    static const std::pair<const char*, int> units[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+    for (const auto& [suffix, factor] : units) {
+        const QLatin1String unit(suffix);
+        if (!text.endsWith(unit))
+            continue;
+        // The number is held under high / factor before it is multiplied, so the product can
+        // neither pass high nor overflow.
+        const auto v = ParseInt(text.chopped(unit.size()), 0, high / factor);
+        if (!v || *v * factor < low)
+            return std::nullopt;
+        return *v * factor;
+    }
+    return ParseInt(text, low, high);
+}
+
+QString DurationReason(int low, int high)
+{
+    // The range is the one for a bare number; the units are named after it.
+    return RangeReason(low, high) +
+           Reason(", в миллисекундах, или то же время с единицей ms, s или min, например 5s",
+                  ", in milliseconds, or the same time with a unit: ms, s or min, for example 5s");
 }
 
 QSet<QString> OptionsOf(TCommand command)
@@ -166,6 +194,14 @@
         const auto v = ParseInt(value, low, high);
         if (!v)
             return RangeReason(low, high);
+        field = *v;
+        return QString();
+    };
+    // The same for a length of time, which may carry a unit; the bounds are in milliseconds.
+    auto duration = [&](int& field, int low, int high) {
+        const auto v = ParseDuration(value, low, high);
+        if (!v)
+            return DurationReason(low, high);
         field = *v;
         return QString();
     };
@@ -196,7 +232,7 @@
         // Count runs from 1 to 10^9. Interval runs from 0 to 3600000 ms, that is, an hour.
         return number(o.Count, 1, 1'000'000'000);
     } else if (name == "interval") {
-        return number(o.IntervalMs, 0, 3'600'000);
+        return duration(o.IntervalMs, 0, 3'600'000);
     } else if (name == "from") {
         return number(o.From, 0, 999);
     } else if (name == "to") {
@@ -204,7 +240,7 @@
     } else if (name == "tries") {
         return number(o.Tries, 1, 5);
     } else if (name == "timeout") {
-        return number(o.TimeoutMs, 10, 10'000);
+        return duration(o.TimeoutMs, 10, 10'000);
     } else if (name == "channel") {
         return number(o.Channel, 1, 9);
     } else if (name == "raw") {
@@ -460,6 +496,10 @@
   --version          версия программы
   --help             эта справка
 
+Время МС — целое число миллисекунд или целое число с единицей сразу после него:
+  ms (миллисекунды), s (секунды) или min (минуты), например 500ms, 5s, 2min
+  пределы: --interval от 0 до 60min, --timeout от 10ms до 10s
+
 Коды завершения:
   0  успех
   1  settings: при сравнении есть различия, при записи не всё подтверждено
@@ -518,6 +558,10 @@
   --version          the program's version
   --help             this help
 
+A time MS is a whole number of milliseconds, or a whole number directly followed by a unit:
+  ms (milliseconds), s (seconds) or min (minutes), e.g. 500ms, 5s, 2min
+  limits: --interval from 0 to 60min, --timeout from 10ms to 10s
+
 Exit status:
   0  success
   1  settings: the compare found differences, or the write left settings unconfirmed
